The invite tests check some refusal texts too loosely. An unknown group or a recipient without a key package passes even if extra text follows the id. The member ceiling text is only seen with a count equal to the limit, so swapped numbers would go unnoticed. Users may read these messages, so the tests should pin the named id and tell the member count from the limit.

The case table in the refusal test compares each message with `starts_with`. That is right for an empty group id, because its message goes on with a detail after the last colon. It is too weak for the two rows whose message closes with an id. If the engine answered "Group not found: group:none (alice)", the present check would accept it, since the expected "Group not found: group:none" is still its start. The same holds for "No key package available for recipient: stranger" with anything appended.

The ceiling test has a different blind spot. It fills the cached list with eight names on a device whose limit is also 8, then expects "Group has 8 members, cannot exceed 8 limit". Both numbers are the same, so a message that put the limit where the count belongs would read exactly alike. With nine names the correct text is "Group has 9 members, cannot exceed 8 limit", while a swapped one would say 8 members and a limit of 9, and the comparison would fail.

For the table I prefer a flag on the case to an exact comparison for every row. The empty group id needs the prefix form, and the empty recipient may well carry a detail too. The refusal for bob, who is not an admin, names no id, so I leave it on the prefix check as well. The flag defaults to false, so only the rows for "group:none" and "stranger" have to set it. `ProtocolError` builds both kinds from the bare id, so the whole text should end there; that the engine passes the id on unaltered is an inference from those factories. A side benefit is that `EXPECT_EQ` prints both strings when it fails, whereas the prefix check prints only the actual one.

For the ceiling I start the list at nine and shrink it while it still holds eight or more names. The same three checks then run at nine and at eight, with the expected count taken from `cached.size()`. Keeping eight matters because it is the boundary: a ceiling that only refused above eight would pass a test with nine alone. When the loop ends the list holds seven, which is the state the final successful invitation needs. `cached` is a reference into the live map, and the present test already shortens it after a refusal and invites again, so repeating that step relies on nothing new.

Two comments need to follow the checks. The one about comparing only the start now applies just to messages that may carry a detail, and the ceiling comment has to mention nine entries and why they are there. The engine itself stays as it is. What the tests pin down is that an id closes its message, that the first number in the ceiling text is the member count, and that eight still refuses while seven passes.

@@ -43,21 +43,29 @@
     std::string invitee;
     ProtocolError::Kind kind;
     std::string display;
+    bool ends_in_id = false;  // display is the whole message, closed by the id it names
   };
   const Case cases[] = {
       {alice, group, "", ProtocolError::Kind::InvalidArgument, "Invalid recipient user ID: "},
       {bob, group, carol, ProtocolError::Kind::PermissionDenied, "Only admins can invite members"},
-      {alice, "group:none", carol, ProtocolError::Kind::GroupNotFound, "Group not found: group:none"},
+      {alice, "group:none", carol, ProtocolError::Kind::GroupNotFound, "Group not found: group:none", true},
       {alice, "", carol, ProtocolError::Kind::Mls, "MLS error: Invalid group id: "},
-      {alice, group, "stranger", ProtocolError::Kind::NoKeyPackage, "No key package available for recipient: stranger"},
+      {alice, group, "stranger", ProtocolError::Kind::NoKeyPackage,
+       "No key package available for recipient: stranger", true},
   };
   for (const Case& c : cases) {
     auto refused = engine(c.inviter).invite_to_group(c.group_id, c.invitee);
     ASSERT_FALSE(refused.has_value()) << c.display;
     EXPECT_EQ(refused.error().kind(), c.kind) << c.display;
-    // Only the start is compared, since a message may go on with a detail, as the one for an empty
-    // group id does after its last colon.
-    EXPECT_TRUE(refused.error().display().starts_with(c.display)) << refused.error().display();
+    const std::string shown = refused.error().display();
+    if (c.ends_in_id) {
+      // Nothing may follow the id, or the message would seem to name another one.
+      EXPECT_EQ(shown, c.display);
+    } else {
+      // Only the start is compared, since the message may go on with a detail, as the one for an
+      // empty group id does after its last colon.
+      EXPECT_TRUE(shown.starts_with(c.display)) << shown;
+    }
   }
   // Read from bob's side: alice and bob, so none of the five refusals added a member.
   EXPECT_EQ(engine(bob).group_info(group)->value().members.size(), 2U);
@@ -66,14 +74,18 @@
 TEST_F(GroupMeshInvite, TheMemberCeilingCountsTheCachedList) {
   // A reference into the engine's live cache, so edits here take effect at once. The names are
   // invented and the real group holds alice alone, which shows that the ceiling reads this list:
-  // eight entries refuse, seven pass.
+  // nine and eight entries refuse, seven pass. Nine differs from the limit, so the message shows
+  // which of its numbers is the count.
   auto& cached = engine(alice).group_mesh().group_members[group];
-  cached = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
-  auto refused = engine(alice).invite_to_group(group, bob);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ProtocolError::Kind::InvalidState);
-  EXPECT_EQ(refused.error().display(), "Group has 8 members, cannot exceed 8 limit");
-  cached.pop_back();  // seven pass the ceiling
+  cached = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
+  while (cached.size() >= 8) {
+    auto refused = engine(alice).invite_to_group(group, bob);
+    ASSERT_FALSE(refused.has_value()) << cached.size();
+    EXPECT_EQ(refused.error().kind(), ProtocolError::Kind::InvalidState);
+    EXPECT_EQ(refused.error().display(), fmt::format("Group has {} members, cannot exceed 8 limit", cached.size()));
+    cached.pop_back();
+  }
+  // The seven left pass the ceiling.
   EXPECT_TRUE(engine(alice).invite_to_group(group, bob).has_value());
 }
 
